When a file takes longer than the allowed time, RegularFile::read tells the user that no answer came, but the reading thread carries on and fetches the rest of the file into memory for nobody. On a slow network mount that keeps traffic, a buffer and an open file alive long after the failure was shown, and trying again adds another such read beside it. A regular-file read that has been given up should stop early, drop what it has gathered and close the file. Reads that finish in time must return the same bytes and raise the same errors as today.

RegularFile::read starts a detached thread, waits on outcome->ended for at most limit, and throws a KorvelError made from FixedTexts::NoAnswer when done is still false. That protects the windows, but nothing tells the thread that its result is no longer wanted. Outcome carries information in one direction only, from the reading thread to the waiting one. The thread therefore continues its loop until end of file, an error, or one byte past maxBytes.

The cost shows on a mount that is slow rather than dead. The QByteArray is allocated at its full expected size before the first ::read, and it stays alive together with the descriptor until the loop ends. If the user tries the same file again, a second thread does the same work next to the first. The declared contract says that a read which misses its limit is given up and left to end by itself. Ending sooner fits that contract, so the header's description stays true.

What is missing is a signal in the other direction, so I add a givenUp flag to Outcome. The waiting side sets it in the timeout branch just before throwing. The object is already held by a shared_ptr on both sides, so the flag outlives the call to read without any new ownership. I make it a std::atomic<bool> because the reading thread looks at it without holding the mutex. Guarding a plain bool with outcome->mutex would also work, but it would put a lock inside the read loop for a single one-way value.

A flag alone would achieve little with the present loop, because each ::read asks for all the space left in the buffer. For a file whose size was seen correctly, that is practically the whole file in one system call, and the flag could only be checked once it was over. I therefore cap each request at PieceBytes, which is 64 KiB, and check givenUp before each one. This size keeps the number of extra system calls small for lists, while giving a slow file many points at which to stop.

Take a file of 1,000,000 bytes with maxBytes at 4,194,304. The present code makes a buffer of 1,000,001 bytes and asks for all of it in the first ::read. If that call fills everything available, a second call asks for the one remaining byte and gets 0. With the new lines the buffer has the same size, but the first request is for 65,536 bytes. With full reads, fifteen such pieces bring 983,040 bytes, the sixteenth request brings the last 16,960, and a seventeenth gets 0. The returned bytes are the same. If the limit passes during the third piece, the loop now stops before the fourth, whereas the present code goes on to the end.

The check for a file that is too large must not shift. With maxBytes at 100 and a file of 500 bytes, the buffer is 101 bytes both before and after. One full read brings 101 bytes, filled > maxBytes holds, and the caller receives 101 bytes from which it can tell that the file exceeds its limit. Growth works as before too, since the resize condition compares filled with the buffer size and not with the piece size. Short reads were already handled by the loop, so smaller requests need no new logic there.

Leaving the loop because of givenUp differs from the existing breaks, which fall through to truncate and store the bytes in outcome. A given-up read should release its buffer, yet it must still reach ::close(fd). I move the loop into its own function, readBytes, where a plain return destroys the local QByteArray and control comes back to readInto, which closes the descriptor. The alternative is to keep the loop inline and add a second condition after it, which is easier to get wrong.

Opening or examining the file can also use up the time limit on a bad mount. For that reason the regular-file branch in readInto is entered only while givenUp is false, so a late open leads neither to a buffer nor to a ::read. The order of the branches keeps the fstat error and the notRegular result ahead of this test. The thread still sets done and notifies afterwards, which is harmless because the waiting side has already thrown.

There is a limit to what the flag can do: it cannot interrupt a system call that is already blocked. A ::read stuck in a dead mount stays stuck until the system returns from it, and only then does the thread notice the flag. Interrupting it would need a signal sent to the thread, with a handler installed for the whole process, which is far too intrusive for this purpose. There is no race that damages a result either. The timeout branch runs with the mutex held and done false, and it always throws, so a caller never receives a partly filled array.

Tests should pin the contents for sizes around the piece boundary, namely 65,535, 65,536 and 65,537 bytes, and for a file larger than maxBytes, which must yield exactly maxBytes + 1 bytes. For giving up, a large sparse file read with a limit of zero should very probably raise the NoAnswer text with 1 as its number of seconds, because of the qMax. The test can then wait until the process no longer holds a descriptor for that file. It should allow a generous time for that and assert no exact duration, since thread scheduling decides when the flag is seen.

@@ -5,6 +5,8 @@
 #include "base/PathBytes.h"
 #include "base/SystemErrorText.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <memory>
@@ -23,11 +25,45 @@
 struct Outcome {
     std::mutex mutex;
     std::condition_variable ended;
+    // The one word the other way: set when the wait is over without an answer. The reading
+    // thread looks at it between system calls and then leaves the rest unread.
+    std::atomic<bool> givenUp{false};
     bool done = false;
     bool notRegular = false;
     int error = 0;
     QByteArray bytes;
 };
+
+// The most asked for in one system call, so that a read given up is noticed within the file
+// and not only at its end.
+constexpr qint64 PieceBytes = 64 * 1024;
+
+// The bytes of the regular file open at `fd`, `size` long when it was looked at: up to one
+// past the limit, piece by piece. A read given up stops before its next piece and hands back
+// no bytes, as nobody waits for them. Closing the file is left to the caller.
+void readBytes(Outcome& outcome, int fd, qint64 size, qint64 maxBytes) {
+    QByteArray bytes(qsizetype(std::min<qint64>(maxBytes + 1, size + 1)), '\0');
+    qint64 filled = 0;
+    for (;;) {
+        if (outcome.givenUp) return;
+        if (filled == bytes.size()) {
+            // A file that grew since the look: room for more, up to one past the limit.
+            if (filled > maxBytes) break;
+            bytes.resize(qsizetype(std::min<qint64>(maxBytes + 1, filled * 2 + 4096)));
+        }
+        const qint64 wanted = std::min<qint64>(PieceBytes, bytes.size() - filled);
+        const ssize_t got = ::read(fd, bytes.data() + filled, size_t(wanted));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            outcome.error = errno;
+            break;
+        }
+        if (got == 0) break;
+        filled += got;
+    }
+    bytes.truncate(qsizetype(filled));
+    outcome.bytes = std::move(bytes);
+}
 
 // The whole read, on the reading thread. Opened without waiting for a writer (a pipe's open
 // would wait for one for ever), and checked by what was opened, not by the name, so nothing
@@ -43,28 +79,10 @@
         outcome.error = errno;
     } else if (!S_ISREG(status.st_mode)) {
         outcome.notRegular = true;
-    } else {
+    } else if (!outcome.givenUp) {
         // A regular file is then read as any other, waiting for its bytes.
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        QByteArray bytes(qsizetype(std::min<qint64>(maxBytes + 1, status.st_size + 1)), '\0');
-        qint64 filled = 0;
-        for (;;) {
-            if (filled == bytes.size()) {
-                // A file that grew since the look: room for more, up to one past the limit.
-                if (filled > maxBytes) break;
-                bytes.resize(qsizetype(std::min<qint64>(maxBytes + 1, filled * 2 + 4096)));
-            }
-            const ssize_t got = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) {
-                outcome.error = errno;
-                break;
-            }
-            if (got == 0) break;
-            filled += got;
-        }
-        bytes.truncate(qsizetype(filled));
-        outcome.bytes = std::move(bytes);
+        readBytes(outcome, fd, status.st_size, maxBytes);
     }
     ::close(fd);
 }
@@ -83,6 +101,8 @@
     }).detach();
     std::unique_lock lock(outcome->mutex);
     if (!outcome->ended.wait_for(lock, limit, [&] { return outcome->done; })) {
+        // Nobody takes the bytes any more: the reading thread need not fetch the rest.
+        outcome->givenUp = true;
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
         throw KorvelError(FixedTexts::NoAnswer.arg(qMax<qint64>(seconds, 1)));
     }
